Replacing text costs far too much per match. Every match has the replacement text scanned again character by character, with a separate copy for each character. A replacement of the same length as its match also allocates and frees a scratch buffer each time, and one of a different length is worked through an extra time just to learn its size. On long texts with many hits, this outweighs the copying itself. The replacement should be analysed once per call, so that each match costs little more than copying its result. Resulting texts, counts and positions must stay exactly as they are.

The replace engine has one function, `Emit`, that knows how to produce the replacement for a match, and it starts from nothing each time. For a plain pattern it walks the replacement one character at a time, compares each with '?', and hands it to the `put` lambda with a count of 1. So every single character costs a comparison and a `memcpy` of one element. The outcome of those comparisons is the same for each match, because neither the replacement nor the pattern's '?' offsets depend on the match.

`Emit` is also used in two roles. With a null `out` it only measures, and `Assemble` runs it that way over the whole of `pending_` to find the total size. The writing pass then presumably does the same work again. For a plain replacement the measured length is always `replacementLength_`, so the measuring pass walks the text to rediscover a number that the engine already holds.

The equal-length path has a different cost. `ReplaceInPlace` declares a local `PodBuffer<Ch>`, fills it element by element with empty characters, emits into it and copies it over the match. `PodBuffer` allocates on its first `Add` and frees in its destructor, so each replacement pays for a trip to the core allocator. Changing "/" to "\" throughout a long path list allocates and frees one block per slash in order to write one character.

The natural cure is to separate what is fixed from what varies. I cut the replacement into pieces in the constructor, where the lengths and the wildcard portions are already known. A piece is a literal run, a character matched by a '?', or the text matched by a '*'. `CutAtStars` and `CutAtMarks` take over the two halves of the old `Emit`, and the new `Emit` is a short loop over `pieces_` that makes one copy per piece.

The pairing rules have to survive this unchanged. The nth '?' of the replacement takes the character matched by the nth '?' of the pattern, and surplus marks are copied as they are. `CutAtMarks` walks both texts in step and stops looking once the pattern has no further mark, so the rest of the replacement, surplus '?' included, falls into the last literal run. `NextMark` reports no marks without `FindAnyCharMark` or with `FindCharSet`, which is the condition under which `markOffsets_` stays empty today.

For wildcards, a star of the replacement beyond the stars of the pattern inserts nothing, and no star follows the last portion. `CutAtStars` applies both conditions while cutting, so such a star simply yields no piece. The literal pieces point into the texts of `replacementPortions_`, which stay fixed after the constructor, so the pointers remain valid for the engine's life.

The length of a piece can be added up at the same time. `fixedLength_` collects literals and matched characters, and only star texts differ between matches. `Remember` can therefore work out the growth of each replacement on the spot and add it to `growth_`. `Assemble` then needs just `Length() + growth_`, and the measuring mode of `Emit` with its null `out` goes away. I keep `growth_` in 64 bits, since the `CORE_CHECK` on the final size depends on the sum not wrapping before it is tested.

`Remember` currently copies the hit of each pattern portion, even when the replacement has no star and will not read them. What the output needs is the gap between two neighbouring hits. I store that gap directly as a `TextMatch` in `starTexts_`, and only for the stars that the replacement uses. It still has to be copied at that moment, because the next wildcard search overwrites the hits in `patternPortions_`.

Take "a-b-c" with "-" replaced by "++". Today each match is measured with two calls of `put` before anything is written, giving 5 + 1 + 1 = 7. With the pieces, the replacement is one literal of length 2. `Remember` adds 2 - 1 for each match, `growth_` ends at 2, the total is again 7, and each match is written with a single copy of two characters.

For a wildcard, take "a*c" replaced by "x*y" on "abbc". The hits are at 0 and 3, each of length 1, so the star's text starts at 1 and has length 2. The pieces are "x", star 0 and "y", with a `fixedLength_` of 2. The growth is 2 - 4 + 2 = 0, the total stays 4, and the output is "xbby", as the present code gives.

The in-place path needs more care, because it writes to the very text it may read from. With "?a" replaced by "b?", "xa" must become "bx", and writing straight into the text would give "bb". So a replacement that takes characters from the match still goes through a separate buffer, but `scratch_` is now a member that is filled once and reused. A replacement that is a single literal reads nothing from the match and can be written directly.

For that direct write I use `memmove` and not `memcpy`. The old code built the piece apart first, so a replacement pointer into the target's own text was harmless even if it overlapped the match. `memmove` keeps that property without a buffer. The single-literal test is sufficient because an equal-length replacement cannot be empty: its match has at least one character, as the present comment in `ReplaceInPlace` also relies on.

I considered the smaller step of keeping `Emit` as it is and merely making the scratch buffer a member. That removes the allocations but leaves the repeated scanning and the double pass. I also considered remembering equal-length matches and writing them at the end like the others. That would change what the search and the veto callback see between two replacements, which is a question of behaviour and does not belong here.

Nothing that a caller receives should differ: `StringSplit.cpp`, for example, collapses doubled quotes through both widths and must get the same text. The tests worth having sit where the cutting could go wrong: more '?' marks in the replacement than in the pattern, more stars than the pattern has, an empty replacement, a replacement that starts or ends with a mark, and the "?a" to "b?" case with several matches so that `scratch_` is reused. Each should run in narrow and wide form, since the literal lengths of wildcard portions are converted from bytes to characters.

@@ -25,18 +25,40 @@
     return MatchInTextW(text, length, find, findLength, start, flags, match, portions);
 }
 
+// Where one piece of a replacement gets its characters.
+enum class PieceKind {
+    Literal,      // from the replacement text itself
+    MatchedChar,  // the character that a '?' of the pattern matched
+    StarText,     // the text that a '*' of the pattern matched
+};
+
+// The replacement is cut into pieces once, so that no match has to look through its text again.
+// With FindAnyCharMark, "a?" replaced by "<?>" gives the literal "<", the character at offset 1
+// of the match, and the literal ">".
+template <class Ch>
+struct ReplacementPiece {
+    PieceKind kind;
+    // Points into the replacement or one of its wildcard portions; null for the other kinds.
+    const Ch* literal;
+    // The characters this piece adds to every replacement. The text of a star differs from match
+    // to match, so StarText has 0 here.
+    int length;
+    // MatchedChar: the offset in the match. StarText: the number of the star, from 0.
+    int index;
+};
+
 // One replacement to make: the match and, for a wildcard pattern, the
-// offset of its portion hits in the engine's hit list.
+// offset of its star texts in the engine's list.
 struct PendingReplacement {
     TextMatch match;
-    // Portion j of this match has its hit at firstHit + j. Plain patterns add no hits, so the
-    // value stays 0 and Emit does not use it.
-    int firstHit;
+    // The text of star j of this match is at firstStar + j. Plain patterns add no star texts, so
+    // the value stays 0 and Emit does not use it.
+    int firstStar;
 };
 
 // Run searches the target from match to match. Replacements of equal length are written at once;
 // others are remembered against the unchanged text and put together by Assemble at the end. An
-// engine serves one Run, because pending_ and hits_ are not cleared.
+// engine serves one Run, because pending_, starTexts_ and growth_ are not cleared.
 template <class Ch>
 class ReplaceEngine {
 public:
@@ -54,13 +76,11 @@
         }
         // A character set matches one character, whatever its own length.
         matchLength_ = (flags & FindCharSet) ? 1 : findLength_;
-        // Remembers where the pattern has its '?' marks: "a?b?" gives 1 and 3. Emit uses these
-        // offsets to carry the matched characters over. In a character set '?' is an ordinary
-        // member, so nothing is collected.
-        if ((flags & FindAnyCharMark) && !(flags & FindCharSet))
-            for (int i = 0; i < findLength_; ++i)
-                if (find_[i] == Ch('?'))
-                    markOffsets_.Add(i);
+        // Needs the lengths and the portions from above.
+        if (wildcard_)
+            CutAtStars();
+        else
+            CutAtMarks();
     }
 
     // Returns the number of replacements or, with FindFirstOnly, the position of the one made, or
@@ -129,6 +149,62 @@
         return empty;
     }
 
+    void AddPiece(PieceKind kind, const Ch* literal, int length, int index)
+    {
+        pieces_.Add({kind, literal, length, index});
+        fixedLength_ += length;
+    }
+
+    void AddLiteral(const Ch* literal, int length)
+    {
+        if (length > 0)
+            AddPiece(PieceKind::Literal, literal, length, 0);
+    }
+
+    // Replacement portions alternate with the text that the pattern's stars matched. Pattern
+    // "a*c" with replacement "x*y" gives "x", the text of star 0, and "y".
+    void CutAtStars()
+    {
+        const int stars = patternPortions_.Count() - 1;
+        for (int j = 0; j < replacementPortions_.Count(); ++j) {
+            const String& portion = replacementPortions_[j].text;
+            AddLiteral(reinterpret_cast<const Ch*>(portion.Data()),
+                       portion.Length() / static_cast<int>(sizeof(Ch)));
+            // No star follows the last portion, and a star beyond those of the pattern has no
+            // matched text, so it inserts nothing.
+            if (j + 1 < replacementPortions_.Count() && j < stars)
+                AddPiece(PieceKind::StarText, nullptr, 0, starCount_++);
+        }
+    }
+
+    // The nth '?' of the replacement takes the character matched by the nth '?' of the pattern:
+    // "a?" replaced by "?b" turns "ax" into "xb". Surplus '?' marks stay in the last literal.
+    void CutAtMarks()
+    {
+        int literalStart = 0;
+        int mark = NextMark(0);
+        for (int i = 0; i < replacementLength_ && mark < findLength_; ++i) {
+            if (replacement_[i] != Ch('?'))
+                continue;
+            AddLiteral(replacement_ + literalStart, i - literalStart);
+            AddPiece(PieceKind::MatchedChar, nullptr, 1, mark);
+            literalStart = i + 1;
+            mark = NextMark(mark + 1);
+        }
+        AddLiteral(replacement_ + literalStart, replacementLength_ - literalStart);
+    }
+
+    // The offset of the first '?' mark of the pattern at or after from, or findLength_ if there is
+    // none. In a character set '?' is an ordinary member and not a mark.
+    int NextMark(int from) const
+    {
+        if (!(flags_ & FindAnyCharMark) || (flags_ & FindCharSet))
+            return findLength_;
+        while (from < findLength_ && find_[from] != Ch('?'))
+            ++from;
+        return from;
+    }
+
     const Ch* Text() const { return reinterpret_cast<const Ch*>(target_.Data()); }
     // The string counts bytes, the engine counts characters: 10 bytes are 5 wide characters.
     int Length() const { return target_.Length() / static_cast<int>(sizeof(Ch)); }
@@ -140,85 +216,74 @@
 
     void Remember(const TextMatch& match)
     {
-        // firstHit is taken before the hits are added. With three portions, the first match gets 0
-        // and the second 3. The hits must be copied, since the next search overwrites those in
-        // patternPortions_.
-        pending_.Add({match, hits_.Count()});
-        if (!wildcard_)
-            return;
-        for (int i = 0; i < patternPortions_.Count(); ++i)
-            hits_.Add(patternPortions_[i].hit);
-    }
-
-    // Writes (or, with a null out, only measures) the replacement for one
-    // match of the current text; returns its length in characters.
+        // firstStar is taken before the star texts are added. With two stars in use, the first
+        // match gets 0 and the second 2.
+        pending_.Add({match, starTexts_.Count()});
+        growth_ += fixedLength_ - match.length;
+        // The text of a star runs from the end of one hit to the start of the next: "a*c" in
+        // "abbc" has hits at 0 and 3, so the star matched 2 characters at 1. This is worked out
+        // now, since the next search overwrites the hits in patternPortions_.
+        for (int i = 0; i < starCount_; ++i) {
+            const WildcardA_Occurrence& before = patternPortions_[i].hit;
+            const WildcardA_Occurrence& after = patternPortions_[i + 1].hit;
+            TextMatch star;
+            star.position = before.position + before.length;
+            star.length = after.position - star.position;
+            starTexts_.Add(star);
+            growth_ += star.length;
+        }
+    }
+
+    // Writes the replacement for one match of the current text; returns its
+    // length in characters. out must not overlap the text.
     int Emit(const PendingReplacement& pending, Ch* out) const
     {
         const Ch* text = Text();
         int n = 0;
-        // n advances even when out is null, so the measuring pass and the writing pass arrive at
-        // the same length.
-        auto put = [&](const Ch* from, int count) {
-            if (out && count > 0)
+        for (int i = 0; i < pieces_.Count(); ++i) {
+            const ReplacementPiece<Ch>& piece = pieces_[i];
+            const Ch* from = piece.literal;
+            int count = piece.length;
+            if (piece.kind == PieceKind::MatchedChar) {
+                from = text + pending.match.position + piece.index;
+            } else if (piece.kind == PieceKind::StarText) {
+                const TextMatch& star = starTexts_[pending.firstStar + piece.index];
+                from = text + star.position;
+                count = star.length;
+            }
+            if (count > 0)
                 std::memcpy(out + n, from, count * sizeof(Ch));
             n += count;
-        };
-        // Replacement pieces alternate with the text that the pattern's stars matched. Pattern
-        // "a*c" with replacement "x*y" turns "abbc" into "xbby": the star's text runs from the end
-        // of hit 0 at 1 to the start of hit 1 at 3.
-        if (wildcard_) {
-            const int stars = patternPortions_.Count() - 1;
-            for (int j = 0; j < replacementPortions_.Count(); ++j) {
-                const String& piece = replacementPortions_[j].text;
-                put(reinterpret_cast<const Ch*>(piece.Data()), piece.Length() / static_cast<int>(sizeof(Ch)));
-                // No star follows the last piece, and a star beyond those of the pattern has no
-                // matched text, so it inserts nothing.
-                if (j + 1 == replacementPortions_.Count() || j >= stars)
-                    continue;
-                const WildcardA_Occurrence& before = hits_[pending.firstHit + j];
-                const WildcardA_Occurrence& after = hits_[pending.firstHit + j + 1];
-                const int from = before.position + before.length;
-                put(text + from, after.position - from);
-            }
-            return n;
-        }
-        // The nth '?' of the replacement takes the character matched by the nth '?' of the
-        // pattern: "a?" replaced by "?b" turns "ax" into "xb". Surplus '?' marks are copied as
-        // they are.
-        int mark = 0;
-        for (int i = 0; i < replacementLength_; ++i) {
-            if (replacement_[i] == Ch('?') && mark < markOffsets_.Count())
-                put(text + pending.match.position + markOffsets_[mark++], 1);
-            else
-                put(replacement_ + i, 1);
         }
         return n;
     }
 
     void ReplaceInPlace(const TextMatch& match)
     {
-        // The piece is built apart because Emit reads from the text about to be overwritten. With
-        // "?a" replaced by "b?", "xa" must become "bx"; writing straight into the text would give
-        // "bb".
-        PodBuffer<Ch> piece;
-        const PendingReplacement pending{match, 0};
-        for (int i = 0; i < replacementLength_; ++i)
-            piece.Add(Ch());
-        // piece has at least one element: Run has refused an empty pattern, and the replacement is
-        // as long as the match.
-        Emit(pending, &piece[0]);
-        std::memcpy(target_.Bytes() + match.position * sizeof(Ch), piece.Items(),
-                    replacementLength_ * sizeof(Ch));
+        char* at = target_.Bytes() + match.position * sizeof(Ch);
+        // A single literal takes nothing from the match and is written directly. memmove, because
+        // the caller's replacement may lie in the target's own text.
+        if (pieces_.Count() == 1 && pieces_[0].kind == PieceKind::Literal) {
+            std::memmove(at, pieces_[0].literal, fixedLength_ * sizeof(Ch));
+            return;
+        }
+        // Otherwise the result is built apart, because Emit reads from the text about to be
+        // overwritten. With "?a" replaced by "b?", "xa" must become "bx"; writing straight into
+        // the text would give "bb".
+        while (scratch_.Count() < fixedLength_)
+            scratch_.Add(Ch());
+        // scratch_ has at least one element: Run has refused an empty pattern, and the replacement
+        // is as long as the match.
+        Emit({match, 0}, &scratch_[0]);
+        std::memcpy(at, scratch_.Items(), fixedLength_ * sizeof(Ch));
     }
 
     // Builds the result in one block of its exact final size.
     void Assemble(bool backward)
     {
-        // The sum is kept in 64 bits so that many growing replacements cannot overflow it before
-        // the check. Length 10 with two matches of 2 characters, each becoming 5, gives 16.
-        std::int64_t total = Length();
-        for (int i = 0; i < pending_.Count(); ++i)
-            total += Emit(pending_[i], nullptr) - pending_[i].match.length;
+        // Remember has summed up the growth. Length 10 with two matches of 2 characters, each
+        // becoming 5, gives 16.
+        const std::int64_t total = Length() + growth_;
         // Must come before the narrowing to int below, and leaves room for the 2 bytes added to
         // the allocation.
         CORE_CHECK(total * static_cast<int>(sizeof(Ch)) <= 0x7FFFFFFF - 2);
@@ -254,14 +319,25 @@
     int findLength_ = 0;
     int matchLength_ = 0;
     int replacementLength_ = 0;
+    // The length of a replacement without its star texts.
+    int fixedLength_ = 0;
+    // How many stars of the pattern the replacement uses; always the first ones.
+    int starCount_ = 0;
+    // By how many characters the remembered replacements lengthen the text, negative if they
+    // shorten it. Kept in 64 bits so that many growing replacements cannot overflow it before
+    // Assemble checks the size.
+    std::int64_t growth_ = 0;
     bool wildcard_ = false;
     // The texts are fixed after the constructor, but the hit in each portion changes with every
     // wildcard match.
     WildcardPortions patternPortions_;
     WildcardPortions replacementPortions_;
-    PodBuffer<int> markOffsets_;
+    PodBuffer<ReplacementPiece<Ch>> pieces_;
     PodBuffer<PendingReplacement> pending_;
-    PodBuffer<WildcardA_Occurrence> hits_;
+    // starCount_ entries for each pending replacement.
+    PodBuffer<TextMatch> starTexts_;
+    // Reused by ReplaceInPlace from match to match.
+    PodBuffer<Ch> scratch_;
 };
 
 }  // namespace
